The ransomnote letters are meant to look as if they were cut from different papers, but each scrap is one flat colour, so the set looks more like coloured card than clippings. Give most of the 26 letters a faint printed background: some ruled, some squared and some dotted, with the rest left plain. The pattern must stay within the paper, lie under the letter and be visible on light and dark paper alike. Each letter should keep its present font, size, colours, angle, cut shape and transparency, and repeated runs must give the same pictures.

RansomLetter builds a scrap in two steps. It sets the brush to paper and draws the polygon cut, and then it fills the glyph in ink on top. Nothing is painted between those two calls, so the area around the letter is one solid colour. The variety that the comment above the function promises therefore comes from kPapers, the font and the cut, while the paper itself has no texture. The natural place for a printed pattern is directly after drawPolygon and before fillPath, because the letter then covers it.

The main difficulty is the random generator, not the painting. The comment on the draws in RansomLetter warns that changing their number changes every later letter of the set. If I pick a pattern inside the function with one more Pick, the letter a might keep its look, but b would start from a different state and get another font, paper and cut. A request for background texture should not redesign the whole alphabet, so the choice of pattern has to be made outside RansomLetter and passed in.

Draw calls rng::Seed(202) just before it prepares the ransom set. I can seed with 203 first, deal the patterns for all letters, and only then seed with 202. The letters then begin from exactly the state they begin from today, however many draws the dealing used. The lcd set is also unaffected, because Draw calls rng::Seed(303) after the ransom set is finished. Fixed seeds also make the dealt patterns identical on every run.

For the dealing itself, an independent Pick(4) per letter would be shorter, but one unlucky seed could leave a pattern almost absent. I prefer a fixed mix that is shuffled: six ruled, six squared, six dotted and eight plain scraps, which makes 26. DealPrints fills an array with Plain, overwrites the first 18 entries in three groups, and shuffles the array with Pick. The seed then decides only which letter gets which pattern, and the proportions hold for any seed that somebody chooses later.

The pattern must not spill over the snipped edge. One option is to clip to the cut polygon, but cut is antialiased, so its edge pixels are partly transparent. Painting over them with normal composition under a clip can still raise their alpha and make the edge slightly heavier. CompositionMode_SourceAtop avoids this, because it colours a pixel only in proportion to the paper already there and leaves the destination alpha as it is. The outline of the scrap therefore stays the same, and PrintPaper does not need the polygon at all.

PrintPaper wraps its work in save and restore. Without that, the composition mode would still be active when fillPath draws the glyph, and any part of a letter that reaches beyond the paper would vanish. With the state restored, the glyph is filled just as it is now. The pattern is also drawn in the painter's current coordinates, so it turns with the scrap instead of staying level while the paper is askew.

The colour of the pattern has to suit every entry in kPapers, from (250, 250, 245) to (30, 30, 30). A fixed grey would be lost on some of them. I use black or white with an alpha of 46, which is about 18 per cent, and choose between them by whether the qGray value of the paper is above 128. Light papers get slightly darker marks and dark papers get slightly lighter ones, so the pattern remains a shade of the paper and does not compete with the ink.

Take a scrap whose paper is exactly (250, 250, 245). Its grey value is 249, so the tint is black. Today every fully covered paper pixel outside the letter is (250, 250, 245). With the ruled pattern, a pixel fully under a line becomes about (205, 205, 201), and the pixels between the lines keep the old value. If the same letter is dealt Plain, PrintPaper returns at once and the picture is what it is today.

The near-black paper shows the other branch. For exactly (30, 30, 30) the grey value is 30, so the tint is white, and a fully tinted pixel rises from 30 to about 71 in each channel. That is visible but still far from white ink. The red paper (220, 40, 40) has a grey value of 101, so it also takes the white tint, and a marked pixel becomes about (226, 79, 79).

The spacing has to work at the size of this set, which is 52 pixels high. With a half-height of 24, the ruled pattern draws its first line at -20 and repeats it every 8 pixels up to 20, which gives six lines. The squared pattern uses a step of 6 and gives eight horizontal lines, plus vertical ones across the width. The dotted pattern has rows 4 pixels apart, with every second row shifted by half the dot spacing, so it resembles coarse newsprint. Even a narrow letter such as i should show some of its pattern, since the marks begin close to the edge.

The lambda in Draw has to translate a letter into an index. MakeSet is documented in its comment as calling it for a to z, and c.unicode() - 'a' therefore runs from 0 to 25, which matches the 26 entries. The space picture is passed separately as Blank(16, 52) and does not go through RansomLetter, so it remains an empty gap. The signature of Draw stays as it is, and its callers need no change.

A test should call Draw twice with the same fonts and compare the ransomnote pictures, which pins down the repeatability. It should also check that all of them are still 52 pixels high and that space.gif is still blank. If a test somewhere stores reference images of this set, 18 of its letters will probably differ from them in colour, so that still has to be checked. For such a comparison the useful assertion is that the alpha channel matches exactly, because that proves the pattern stayed within the paper.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace lettersets {
 
@@ -52,8 +54,57 @@
     return image;
 }
 
-// Ransom note: every letter cut from a different paper, face, size and colour.
-QImage RansomLetter(const std::vector<QString>& fonts, QChar c, int height) {
+// The pattern a ransom note scrap carries under its letter.
+enum class Print { Plain, Ruled, Squared, Dotted };
+
+// Deals one print to each letter from a to z. The mix is fixed at 6 ruled, 6 squared, 6 dotted and
+// 8 plain scraps; the generator only decides which letter gets which.
+std::array<Print, 26> DealPrints() {
+    std::array<Print, 26> prints;
+    prints.fill(Print::Plain);
+    for (std::size_t i = 0; i < 6; ++i) {
+        prints[i] = Print::Ruled;
+        prints[i + 6] = Print::Squared;
+        prints[i + 12] = Print::Dotted;
+    }
+    for (int i = int(prints.size()) - 1; i > 0; --i)
+        std::swap(prints[static_cast<std::size_t>(i)], prints[static_cast<std::size_t>(Pick(i + 1))]);
+    return prints;
+}
+
+// Prints the pattern on the paper already painted around the painter's origin. w and h are half the
+// width and height to cover.
+void PrintPaper(QPainter& p, const QColor& paper, double w, double h, Print print) {
+    if (print == Print::Plain) return;
+    // A faint shade of the paper itself: darker on light paper, lighter on dark paper.
+    const QColor tint = qGray(paper.rgb()) > 128 ? QColor(0, 0, 0, 46) : QColor(255, 255, 255, 46);
+    p.save();
+    // Source-atop colours only what is already painted and keeps its alpha, so the pattern ends at
+    // the snipped edge and the edge stays as smooth as before.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (print == Print::Dotted) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // Every second row is shifted by half the dot spacing, as in coarse newsprint.
+        bool shifted = false;
+        for (double y = -h + 2; y < h; y += 4) {
+            for (double x = -w + (shifted ? 4.5 : 2.0); x < w; x += 5) p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            shifted = !shifted;
+        }
+    } else {
+        p.setPen(QPen(tint, 1));
+        const double step = print == Print::Ruled ? 8 : 6;
+        for (double y = -h + step / 2; y < h; y += step) p.drawLine(QPointF(-w, y), QPointF(w, y));
+        if (print == Print::Squared) {
+            for (double x = -w + step / 2; x < w; x += step) p.drawLine(QPointF(x, -h), QPointF(x, h));
+        }
+    }
+    p.restore();
+}
+
+// Ransom note: every letter cut from a different paper, face, size and colour. Most of the papers
+// carry a faint print.
+QImage RansomLetter(const std::vector<QString>& fonts, QChar c, int height, Print print) {
     static const QColor kPapers[] = {QColor(250, 250, 245), QColor(232, 228, 214), QColor(255, 236, 120),
                                      QColor(255, 190, 200), QColor(170, 215, 245), QColor(30, 30, 30),
                                      QColor(200, 235, 180), QColor(245, 200, 140), QColor(220, 40, 40)};
@@ -61,7 +112,7 @@
                                    QColor(0, 110, 50), QColor(120, 0, 120), QColor(255, 255, 255)};
     // Each letter draws its font, its case, its size (0.5..0.78 of the height), its paper, ink,
     // angle and cut shape. Changing the number of draws here therefore changes every later letter
-    // of the set.
+    // of the set. For that reason the caller chooses the print of the paper and passes it in.
     const QString& font = fonts[static_cast<std::size_t>(Pick(int(fonts.size())))];
     const QChar shown = Pick(2) ? c.toUpper() : c;
     const QPainterPath glyph = Glyph(font, Uniform(height * 0.5, height * 0.78), shown);
@@ -93,6 +144,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
     p.drawPolygon(cut);
+    PrintPaper(p, paper, w, h, print);
     p.fillPath(glyph.translated(-box.width() / 2, -box.height() / 2), ink);
     return image;
 }
@@ -176,13 +228,22 @@
     const QString& stencil = OnlyFont(fonts, "stampkit");
     sets.push_back(MakeSet(
         "stampkit", 44, [&](QChar c) { return StampLetter(stencil, c, 44); }, Blank(18, 44)));
+    // The prints are dealt from a seed of their own before the set is seeded, so they do not shift
+    // the draws of the letters.
+    rng::Seed(203);
+    const std::array<Print, 26> prints = DealPrints();
     rng::Seed(202);
     // This call only checks the set; the ransom letters use the set's whole list of files, not
     // just the first.
     OnlyFont(fonts, "ransomnote");
     const auto& ransom = fonts.at("ransomnote");
     sets.push_back(MakeSet(
-        "ransomnote", 52, [&](QChar c) { return RansomLetter(ransom, c, 52); }, Blank(16, 52)));
+        "ransomnote", 52,
+        [&](QChar c) {
+            const auto index = static_cast<std::size_t>(c.unicode() - 'a');
+            return RansomLetter(ransom, c, 52, prints[index]);
+        },
+        Blank(16, 52)));
     rng::Seed(303);
     const QString& segments = OnlyFont(fonts, "lcd");
     sets.push_back(MakeSet(
